When one case in the quartet-search refusal tests fails, the report can mislead. A changed pre-selection also fails the cases after it, and a missing message does not say which call lacked it. Failures should point to the call at fault, with every check kept.

Both loops compare the pre-selections after each call with one snapshot, `before`, taken ahead of the first case. Nothing in the loops puts the values back between cases. If one handler wrongly clears a pre-selection, the comparison fails for that case and keeps failing for the later ones, even when their handlers touch nothing. There is a second gap: the check on `printed.find` streams only `printed`, so when the text is missing, the report shows two equal `npos` values and the output, but neither the expected message nor the case.

I call `SetUp()` at the start of each iteration, since the fixture already uses it to give the pre-selections their starting values. The obvious alternative is a fresh snapshot per case, but it would hide errors: once a handler has set a value to -1, a later handler that also clears it would compare -1 with -1 and pass. Restoring the values and keeping the single snapshot judges each case on its own and hides nothing.

To name the case I use `SCOPED_TRACE` with the numbers passed to the handler, because it applies to all three checks in an iteration. A message is a weaker label, as two handlers can refuse the same type in the same words. The list size works in the second loop, but it only accompanies two of the three checks there. With the trace in place those suffixes are redundant. The first loop also prints the expected message when it is not found, since that text differs between cases.

Take the case that calls `COM_search_sm` with -1 and expects "Invalid type: -1". Suppose an earlier case changes the orientifold from 2 to -1. Today the -1 case fails too, because `before` still holds 2; with the reset it starts from 2 again and passes if its own handler behaves. If that handler prints nothing, today's report for the message check ends in an empty string, whereas the new one quotes the expected message and carries "called with { -1 }". The conditions checked stay the same, so handlers that refuse correctly still pass.

@@ -85,14 +85,18 @@
          "\"set SM_search pati-salam on\")"},
         {COM_search_sm, {-1}, "Invalid type: -1"},
     };
-    // Taken once for all cases: as each must leave the values alone, they all compare with the
-    // same snapshot.
+    // Taken once for all cases: each starts from the values of SetUp again, so that a case that
+    // changes one does not fail those after it.
     const Preselections before = Preselections::now();
     for (const Case& c : cases) {
+        // No two cases share their numbers, so the numbers name the failing case.
+        SCOPED_TRACE("called with " + testing::PrintToString(c.values));
+        SetUp();
         std::string printed;
-        EXPECT_EQ(call(c.handler, c.values, &printed), 1) << c.message;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        EXPECT_EQ(Preselections::now().values, before.values) << c.message;
+        EXPECT_EQ(call(c.handler, c.values, &printed), 1);
+        EXPECT_NE(printed.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in: " << printed;
+        EXPECT_EQ(Preselections::now().values, before.values);
     }
 }
 
@@ -121,11 +125,13 @@
         "Output folder " + out.path() + "/file/below/ cannot be written (Not a directory)";
     const Preselections before = Preselections::now();
     for (const Case& c : cases) {
+        // As above: the numbers name the failing case, and each case starts afresh.
+        SCOPED_TRACE("called with " + testing::PrintToString(c.values));
+        SetUp();
         std::string printed;
-        // The sizes 0, 9, 1, 2 and 4 all differ, so the size names the failing case.
-        EXPECT_EQ(call(c.handler, c.values, &printed), 1) << c.values.size();
+        EXPECT_EQ(call(c.handler, c.values, &printed), 1);
         EXPECT_NE(printed.find(message), std::string::npos) << printed;
-        EXPECT_EQ(Preselections::now().values, before.values) << c.values.size();
+        EXPECT_EQ(Preselections::now().values, before.values);
     }
 }
 
